The TLS test peer only reads an elliptic-curve private key, so a test cannot give it an RSA certificate and key, although many real servers use RSA. Let the peer serve an RSA pair passed through the existing options, and keep elliptic-curve pairs working as they do now.

Before the handshake, the peer builds its private key with `QSslKey key(options_.KeyPem, QSsl::Ec, QSsl::Pem)`. `QSslKey` does not detect the algorithm from the PEM text; the caller has to name it. With an RSA key, `QSsl::Ec` is the wrong algorithm, so the resulting key is most likely null. The certificate beside it loads normally, because `QSslCertificate` needs no such hint. The peer then calls `startServerEncryption()` with a certificate but no usable key, and the handshake should fail for a reason that has nothing to do with the client under test.

The certificate already says which algorithm its key pair uses, so I take it from `certificate.publicKey().algorithm()`. One alternative is a new option naming the algorithm, but the test would then state something the certificate already contains, and the two could disagree. Another is to try `QSsl::Ec` first and `QSsl::Rsa` after a null result. That relies on a wrong guess always giving a null key, and a damaged key would be parsed twice. Reading the certificate gives one definite choice.

For an elliptic-curve certificate, the algorithm is not `QSsl::Rsa`, so the key is parsed with `QSsl::Ec` before and after the change. For an RSA certificate with its matching key, the present code passes `QSsl::Ec`, while the new code passes `QSsl::Rsa` and gets a usable key. If the certificate does not parse, its public key is not an RSA key, so `QSsl::Ec` is used as today. An RSA certificate paired with an elliptic-curve key is a mismatched pair and remains unusable.

The certificate now needs a name, because it is used both for the socket and for choosing the algorithm. The private key is still set before the `OldTlsOnly` branch, so that mode can use an RSA pair too. A test should start one peer with an RSA pair and one with an elliptic-curve pair, and check that `WaitForConnection()` succeeds for a client that trusts the certificate in both cases.

@@ -36,6 +36,17 @@
         QThread::usleep(200);
     }
     return true;
+}
+
+// The private key in `pem` that belongs to `certificate`. QSslKey does not find out the algorithm
+// by itself, so it is taken from the certificate's public key, which is of the same kind: a test
+// can hand over an RSA pair or an elliptic-curve pair without saying which.
+static QSslKey ReadPrivateKey(const QByteArray& pem, const QSslCertificate& certificate) {
+    // Everything but RSA is read as an elliptic-curve key, a certificate that did not parse
+    // included.
+    const QSsl::KeyAlgorithm algorithm =
+        certificate.publicKey().algorithm() == QSsl::Rsa ? QSsl::Rsa : QSsl::Ec;
+    return QSslKey(pem, algorithm, QSsl::Pem);
 }
 
 // The peer's side: a thread with its own event loop and the server living there.
@@ -189,9 +200,9 @@
         if (options_.StallHandshake)
             return;
         QObject::connect(&socket, &QSslSocket::encrypted, &socket, [this, c] { Ready(c); });
-        socket.setLocalCertificate(QSslCertificate(options_.CertificatePem, QSsl::Pem));
-        QSslKey key(options_.KeyPem, QSsl::Ec, QSsl::Pem);
-        socket.setPrivateKey(key);
+        const QSslCertificate certificate(options_.CertificatePem, QSsl::Pem);
+        socket.setLocalCertificate(certificate);
+        socket.setPrivateKey(ReadPrivateKey(options_.KeyPem, certificate));
         socket.setPeerVerifyMode(QSslSocket::VerifyNone);
         if (options_.OldTlsOnly) {
             // The versions are set through the TLS library's own settings, which also lower its
